Charge_Projet spells out the same loading step by hand for the wingspan and for most of the spar fields. Only the key and the control change from one line to the next, so a small slip in one of them is hard to spot. State each of these three kinds of read (stored text, number, check-box state) once. Loaded values, defaults and loading order must stay as they are.

Eleven reads in this part of Charge_Projet follow just three patterns. The wingspan and four spar fields (Text9, Text10, Text11, Text16) copy the stored text straight into a control. Text23, Text24 and Text8 pass the stored text through nombreEcrit and num::general. Check1, Check2 and Check4 pass it through num::leading and poseCase. Each line repeats the etape wrapper, the lambda, the default "0" and any conversion. The parts that really differ, the key and the control name, sit in the middle of nested parentheses. A wrong conversion on one line would look almost identical to its neighbours.

I will put each pattern in a local lambda beside the existing lit and c helpers: chargeTexte, chargeNombre and chargeCase. Local lambdas suit this because lit and c are local to the function, so helpers at file level would need the form and the open file passed in. chargeTexte takes the section as a parameter, since Envergure lives in kAile and the other texts in kLongerons. The other two serve only kLongerons, so they name it themselves. I considered a table of keys and controls walked by a loop, but the order matters and reads of another shape come in between, such as Type_BA, which also stores a value in G. Plain calls keep that order readable.

Each helper must call etape itself, once per field. Wrapping a whole group in one etape would be shorter, but etape probably exists so that a failing read is skipped without stopping the next ones, and a shared step would then lose the remaining fields of the group. The order of the calls must also stay, because setting a control's text or value raises a change signal when the value differs, and handlers may depend on what has already been loaded.

The three patterns must not be merged into one. Take a file holding Envergure=850,0 and Distance BA=12,50. Under the present lines Text17 receives "850,0" exactly as stored, while Text8 receives "12,5", because the number is read with its decimal comma and written again by num::general. With the helpers, chargeTexte still gives "850,0" and chargeNombre still gives "12,5". If Envergure went through the numeric helper, Text17 would show "850", which is a visible change. A file without Hauteur_BA gives "0" in Text23 both before and after, since the default is the same. Reads that convert differently or do more than fill one control, such as Type_Saignee with num::system and poseIndex, keep their own step.

The signature and the return value of Charge_Projet do not change, so the startup code and the main window's open command need no adjustment. The main risk is a swapped key or control name. A useful test loads a project with a distinct value for each of these eleven keys and checks every control. It should include a number with a trailing zero, to separate the text reads from the numeric ones, and a missing key, to pin down the "0" default.

@@ -241,14 +241,25 @@
         c("Text27").setText(num::general(*v));
         G.Diedre_Aile = *v;
     });
-    etape([&] { c("Text17").setText(lit(kAile, "Envergure", "0")); });
-
-    etape([&] { poseCase(c("Check1"), num::leading(lit(kLongerons, "Intrados", "0"))); });
-    etape([&] { poseCase(c("Check2"), num::leading(lit(kLongerons, "Extrados", "0"))); });
-    etape([&] { poseCase(c("Check4"), num::leading(lit(kLongerons, "BA", "0"))); });
-    etape([&] { c("Text23").setText(num::general(nombreEcrit(lit(kLongerons, "Hauteur_BA", "0")))); });
-    etape([&] { c("Text24").setText(num::general(nombreEcrit(lit(kLongerons, "Profondeur_BA", "0")))); });
-    etape([&] { c("Text8").setText(num::general(nombreEcrit(lit(kLongerons, "Distance BA", "0")))); });
+    // One key into one control, each a loading step of its own: the text as
+    // stored, a spar number written anew, a spar check box.
+    auto chargeTexte = [&](const QString& section, const char* cle, const char* champ) {
+        etape([&] { c(champ).setText(lit(section, cle, "0")); });
+    };
+    auto chargeNombre = [&](const char* cle, const char* champ) {
+        etape([&] { c(champ).setText(num::general(nombreEcrit(lit(kLongerons, cle, "0")))); });
+    };
+    auto chargeCase = [&](const char* cle, const char* champ) {
+        etape([&] { poseCase(c(champ), num::leading(lit(kLongerons, cle, "0"))); });
+    };
+    chargeTexte(kAile, "Envergure", "Text17");
+
+    chargeCase("Intrados", "Check1");
+    chargeCase("Extrados", "Check2");
+    chargeCase("BA", "Check4");
+    chargeNombre("Hauteur_BA", "Text23");
+    chargeNombre("Profondeur_BA", "Text24");
+    chargeNombre("Distance BA", "Text8");
     etape([&] {
         G.Type_BA = num::leading(lit(kLongerons, "Type_BA", "0"));
         poseIndex(c("Combo3"), G.Type_BA);
@@ -257,10 +268,10 @@
         const auto v = num::system(lit(kLongerons, "Type_Saignee", "0"));
         if (v) poseIndex(c("Combo4"), *v);
     });
-    etape([&] { c("Text9").setText(lit(kLongerons, "Largeur", "0")); });
-    etape([&] { c("Text10").setText(lit(kLongerons, "hauteur", "0")); });
-    etape([&] { c("Text11").setText(lit(kLongerons, "diametre", "0")); });
-    etape([&] { c("Text16").setText(lit(kLongerons, "angle", "0")); });
+    chargeTexte(kLongerons, "Largeur", "Text9");
+    chargeTexte(kLongerons, "hauteur", "Text10");
+    chargeTexte(kLongerons, "diametre", "Text11");
+    chargeTexte(kLongerons, "angle", "Text16");
     etape([&] {
         c("Option4").setValue(1);
         c("Option3").setValue(0);
